The rule that rounds an amount (cut to thousandths, then half up) is written out separately in formatReal, formatMoney2dp and moneyUnits. formatMoney also repeats the zero and sign handling, and searches finished text for the decimal point. moneyUnits promises to round exactly as formatReal shows, but only matching arithmetic keeps that true, so a correction to one can silently make totals disagree with the printed amounts. Please rework these functions so the rounding rule and the text layout are each stated once. Every result must stay as it is today, including zeros, signs, "Nan", "Inf" and very large amounts.

The rounding rule of this program is short: take the whole part with std::trunc, cut the rest to thousandths, add half a step and keep the digits that are left. The present code states it three times. formatReal has one branch per number of decimals, formatMoney2dp has its own chain of comparisons on e, and moneyUnits computes a step from unitsPerWhole and divides. The header says that moneyUnits rounds exactly as formatReal shows an amount, but nothing in the code ties the two together.

That promise matters because totals are made from moneyUnits while the rows above them are printed as text. MoneySum adds units, and the purchase order form formats shownAmount through formatReal and formatMoney. If someone adjusts the half-up constant in one of formatReal's branches and misses the division in moneyUnits, a printed total can stop being the sum of its printed lines. No compiler error would point at that.

I first check that the three versions really are one rule. In formatReal the constants are 5, 50 and 500 for 2, 1 and 0 decimals, and the kept digits are g / 10, g / 100, or a single carry when the sum is above 999. In moneyUnits the step is 10, 100 or 1000, and the expression is (thousandths + step / 2) / step. Half of each step is exactly the constant in the matching branch, so one division by the step covers all three branches.

So I want one helper, roundAmount, that takes a non-negative finite amount and a number of decimals, and returns the whole part together with the units beside it. formatReal, formatMoney and formatMoney2dp turn that pair into text, and moneyUnits turns it into an integer. Each function keeps its own handling of special values where it differs from the others.

The tempting alternative is to build the text from moneyUnits, since an integer number of cents is easy to print. I reject it because moneyUnits caps the whole part at 1e15, while formatReal keeps the whole part as a double so that larger amounts keep their digits. Printing from the capped integer would change what formatReal gives for very large values. The opposite direction, parsing formatReal's text inside moneyUnits, would do text work for every line amount and would still need the cap.

The carry needs care. When the fraction rounds up to a whole, the units equal unitsPerWhole for that number of decimals. Text has to carry at that point, but moneyUnits must not carry before it applies the cap. Take 1e15 + 0.875 at 0 decimals: the thousandths are 875, the units are 1, and today the result is 1e15 plus 1. If the carry were made first, the whole part would become 1e15 + 1 and the cap would then cut it back to 1e15. I therefore let roundAmount return the units uncarried and do the carry in a separate step that only the text functions use.

formatMoney2dp adds 0.0001 before the cut, and that must survive. The header says that 2.675, stored just below that value, shows as 2.67 in formatReal. With the extra 0.0001 the thousandths become 675, so formatMoney2dp gives "2.68". The two functions differ on purpose or by long habit, and quantities on screen rely on the second one, so I make the addition a parameter of the shared rule with 0 as its default. Adding 0 to a positive amount does not change it, so the other callers compute exactly what they compute now.

A value that carries shows both paths. 7.99609375 is exact in binary and has 996 thousandths. Today formatReal at 2 decimals gets g = 1001, falls past the last comparison and returns "8.00", formatMoney2dp returns "8", and moneyUnits returns 700 + 100, which is 800. Under the shared rule the units are 1001 / 10 = 100. The text functions carry to a whole of 8 with 0 units, which gives "8.00" and "8", and moneyUnits again adds 100 to 700.

Padding is the other detail of the text. 3.0625 has 62 thousandths, and adding 5 gives 67, so the units at 2 decimals are 6 and today's ".0" branch yields "3.06". A small function that fills the units with leading zeros up to the number of decimals replaces the separate ".00", ".0" and "." branches, and it returns an empty text at 0 decimals. It relies on the units being below a whole, which the carry guarantees. formatMoney2dp calls it only when the units are above 0, because a whole amount there shows no decimals.

formatMoney currently tests for zero, calls formatReal on the magnitude, looks for '.', groups the part before it and puts the sign back. All of that exists because formatReal returns finished text. If one internal function produces the text with a flag for grouping, the whole part can be grouped before the decimals are attached and the search disappears. Both public functions then share the tests for zero, NaN, sign and infinity in the order that formatReal uses today. For -1234567.75 the magnitude becomes "1,234,567.75" and the sign goes in front, as now.

Signs on zeros keep their present treatment because withSign still decides them from the finished magnitude. For -0.002 at 2 decimals the magnitude is "0.00", so no sign is added. Grouping cannot upset that check, since a separator only appears in a whole part of at least four digits, and such a number has a non-zero leading digit. "Inf" has three characters and gets no separator today. In the new order infinity returns before any grouping, so formatMoney still gives "Inf" and "-Inf".

The number of decimals is also resolved twice, with different fallbacks. formatReal maps -1 to decimalLength, maps an unset decimalLength to 2, and returns "0" for anything outside 0 to 2. shopDecimals does the same mapping but falls back to 2 when decimalLength is out of range. I share the mapping and the range test, and keep the two fallbacks apart, because merging them would change a result. These helpers and unitsPerWhole have to move up to the first unnamed namespace, since the text functions now need them, and the second unnamed namespace before moneyUnits then has no purpose.

I leave roundReal as it is. It reads formatReal's text back, so it follows the shared rule without any work. Replacing it with fromMoneyUnits would bring in the 1e15 cap and would turn a NaN or an infinity into 0, both of which differ from now. The public signatures do not change either, so callers such as the image form and the quotation lines compile as before and need no attention.

A test should pin the agreement as well as individual values. For each setting of decimalLength from 0 to 2, it should compare formatReal's text with fromMoneyUnits(moneyUnits(x)) for values that carry, that need a padding zero, that are negative, and that lie just inside and outside 0.001. It should also fix 2.75, which is "3", "2.8" and "2.75" at 0, 1 and 2 decimals, together with the uncarried cap case at 1e15 + 0.875. The existing check that moneyUnits(1e300) is 1e17 still holds, because the capped whole part times 100 plus 0 units is that number.

@@ -9,6 +9,25 @@
 int decimalLength = -1;
 
 namespace {
+
+// The smallest units in a whole one, by the number of decimals.
+constexpr int64_t unitsPerWhole[] = {1, 10, 100};
+
+bool knownDecimals(int decimals) { return decimals >= 0 && decimals <= 2; }
+
+// The number of decimals asked for: -1 is the shop's, and 2 while the shop's is not read.
+int resolvedDecimals(int decimals) {
+    if (decimals == -1) decimals = decimalLength;
+    return decimals == -1 ? 2 : decimals;
+}
+
+int shopDecimals() {
+    const int decimals = resolvedDecimals(-1);
+    return knownDecimals(decimals) ? decimals : 2;
+}
+
+// Amounts this near to zero are a plain zero, as text and in units.
+bool countsAsZero(double amount) { return amount > -0.001 && amount < 0.001; }
 
 // The digits of a whole, non-negative, finite amount. The whole part is kept as a double
 // rather than a 32-bit integer, so amounts of any size keep their digits.
@@ -26,6 +45,51 @@
 
 std::string withSign(std::string magnitude) {
     return showsZero(magnitude) ? magnitude : "-" + magnitude;
+}
+
+// A non-negative amount rounded to a number of decimals: its whole part and the smallest
+// units beside it. A fraction that rounds up to a whole one leaves units at unitsPerWhole;
+// carried() moves it over.
+struct RoundedAmount {
+    double whole;
+    int units;
+};
+
+// The program's one rounding rule: cut to thousandths, then half up on that digit. The
+// amount is non-negative and finite, decimals 0 to 2; nudge is added before the cut.
+RoundedAmount roundAmount(double amount, int decimals, double nudge = 0) {
+    const double whole = std::trunc(amount);
+    const int thousandths = static_cast<int>((amount + nudge - whole) * 1000);
+    const int step = 1000 / int(unitsPerWhole[decimals]);  // thousandths a unit
+    return {whole, (thousandths + step / 2) / step};
+}
+
+RoundedAmount carried(RoundedAmount rounded, int decimals) {
+    if (rounded.units < unitsPerWhole[decimals]) return rounded;
+    return {rounded.whole + 1, 0};
+}
+
+// The decimal point and the digits after it, for units below a whole one; nothing at 0
+// decimals.
+std::string fractionText(int units, int decimals) {
+    if (decimals == 0) return {};
+    const std::string digits = std::to_string(units);
+    return "." + std::string(static_cast<std::size_t>(decimals) - digits.size(), '0') + digits;
+}
+
+// The text of formatReal, or with grouped that of formatMoney. A negative amount is its
+// magnitude's text with a sign in front, so the separators never count the sign as a digit.
+std::string shownText(double amount, int decimals, bool grouped) {
+    if (countsAsZero(amount)) return "0";
+    if (std::isnan(amount)) return "Nan";
+    if (amount < 0) return withSign(shownText(-amount, decimals, grouped));
+    if (std::isinf(amount)) return "Inf";
+    decimals = resolvedDecimals(decimals);
+    if (!knownDecimals(decimals)) return "0";
+
+    const RoundedAmount rounded = carried(roundAmount(amount, decimals), decimals);
+    const std::string whole = wholeText(rounded.whole);
+    return (grouped ? formatThousands(whole) : whole) + fractionText(rounded.units, decimals);
 }
 
 std::string withoutSeparators(std::string_view text) {
@@ -85,47 +149,11 @@
 }
 
 std::string formatReal(double amount, int decimals) {
-    if (amount > -0.001 && amount < 0.001) return "0";
-    if (std::isnan(amount)) return "Nan";
-    if (amount < 0) return withSign(formatReal(-amount, decimals));
-    if (std::isinf(amount)) return "Inf";
-    if (decimals == -1) decimals = decimalLength == -1 ? 2 : decimalLength;
-
-    double whole = std::trunc(amount);
-    int thousandths = static_cast<int>((amount - whole) * 1000);  // 0 to 999
-    switch (decimals) {
-        case 2: {
-            int g = thousandths + 5;
-            if (g < 10) return wholeText(whole) + ".00";
-            if (g < 100) return wholeText(whole) + ".0" + std::to_string(g / 10);
-            if (g < 1000) return wholeText(whole) + "." + std::to_string(g / 10);
-            return wholeText(whole + 1) + ".00";
-        }
-        case 1: {
-            int g = thousandths + 50;
-            if (g < 100) return wholeText(whole) + ".0";
-            if (g < 1000) return wholeText(whole) + "." + std::to_string(g / 100);
-            return wholeText(whole + 1) + ".0";
-        }
-        case 0:
-            return wholeText(thousandths + 500 > 999 ? whole + 1 : whole);
-        default:
-            return "0";
-    }
+    return shownText(amount, decimals, false);
 }
 
 std::string formatMoney(std::string_view amountText) {
-    double amount = readAmount(amountText, true);
-    if (amount > -0.001 && amount < 0.001) return "0";
-    // A negative amount is its magnitude's text with a sign in front, so the separators
-    // never count the sign as a digit.
-    std::string text = formatReal(std::fabs(amount), -1);
-    std::size_t point = text.find('.');
-    std::string grouped =
-        point == std::string::npos
-            ? formatThousands(text)
-            : formatThousands(std::string_view(text).substr(0, point)) + text.substr(point);
-    return amount < 0 ? withSign(grouped) : grouped;
+    return shownText(readAmount(amountText, true), -1, true);
 }
 
 double roundReal(double amount) { return readAmount(formatReal(amount, -1), true); }
@@ -145,37 +173,24 @@
     }
     if (std::isinf(amount)) return sign + "Inf";
 
-    double whole = std::trunc(amount);
-    int e = static_cast<int>((amount + 0.0001 - whole) * 1000) + 5;
-    if (e < 10) return sign + wholeText(whole);
-    if (e < 100) return sign + wholeText(whole) + ".0" + std::to_string(e / 10);
-    if (e < 1000) return sign + wholeText(whole) + "." + std::to_string(e / 10);
-    return sign + wholeText(whole + 1);
+    // The nudge lifts amounts stored just below a thousandth, so 2.675 shows 2.68 here.
+    const RoundedAmount rounded = carried(roundAmount(amount, 2, 0.0001), 2);
+    std::string text = sign + wholeText(rounded.whole);
+    if (rounded.units > 0) text += fractionText(rounded.units, 2);
+    return text;
 }
 
 bool moneyEqual(double a, double b) { return b - 0.01 < a && a - 0.01 < b; }
 
-namespace {
-
-int shopDecimals() {
-    const int decimals = decimalLength == -1 ? 2 : decimalLength;
-    return decimals >= 0 && decimals <= 2 ? decimals : 2;
-}
-
-constexpr int64_t unitsPerWhole[] = {1, 10, 100};
-
-}  // namespace
-
 int64_t moneyUnits(double amount) {
-    // The steps of formatReal on numbers: cut to thousandths, then half up on that digit.
-    if (!std::isfinite(amount) || (amount > -0.001 && amount < 0.001)) return 0;
+    if (!std::isfinite(amount) || countsAsZero(amount)) return 0;
     if (amount < 0) return -moneyUnits(-amount);
     const int decimals = shopDecimals();
-    // Far beyond any amount of a shop, and within what the units' integer holds.
-    const double whole = std::min(std::trunc(amount), 1e15);
-    const int thousandths = static_cast<int>((amount - std::trunc(amount)) * 1000);  // 0 to 999
-    const int step = 1000 / int(unitsPerWhole[decimals]);                // thousandths a unit
-    return static_cast<int64_t>(whole) * unitsPerWhole[decimals] + (thousandths + step / 2) / step;
+    const RoundedAmount rounded = roundAmount(amount, decimals);
+    // Far beyond any amount of a shop, and within what the units' integer holds. The units
+    // are added uncarried, so the cap never swallows a fraction that rounds up.
+    const double whole = std::min(rounded.whole, 1e15);
+    return static_cast<int64_t>(whole) * unitsPerWhole[decimals] + rounded.units;
 }
 
 double fromMoneyUnits(int64_t units) { return double(units) / double(unitsPerWhole[shopDecimals()]); }
